The rules of the formation attack are hard to read and to change safely. Execute settles confusion, fallen units and army morale in deeply nested loops. SetupSides walks each side twice to tell front from rear. DistributeLoss and CalcClashLoss write out nearly the same loop two times over. Anyone adjusting one of these rules has to find every copy and keep the copies in step. Please restructure this code so that each of these rules is written once and can be read on its own. The outcome of a clash must not change, including the order of random rolls and settlements.

The need here is structural, because I see no wrong result in these lines. Execute holds three separate rules in its second half: the confusion roll, the settling of fallen units, and the guard against both armies standing at zero morale. The confusion roll sits under three nested for loops, and the settling of fallen units sits under two. A reader who only wants to know when a commander's fall ends the battle has to keep the index i, the opposite index 1 - i and the list position in mind at once.

The other methods have a milder form of the same trouble. DistributeLoss has one loop for the front and one for the rear. Their bodies differ only in share against share / 2, and only the first copy carries the comment that ScaleByMorale has to come before LoseTroopsTo. CalcClashLoss sums strength in two loops that differ in the side and in the attack flag. SetupSides walks a side once to fill the front and a second time to put the rest in the rear.

I want each rule to have one body and a name. Private member functions would be the obvious home, but they would have to be declared in the class, and this work stays within the source file. Most of the rules do not need to be members anyway, since they work on unit lists, a leader and a number. The anonymous namespace already holds small list helpers such as Count, so free functions that take their lists as arguments fit in beside them. The statics they need, such as ScaleByMorale, ConfuseTarget and ShowOutcome, are public on CWarAttackPattern, so a free function may call them with the class name in front.

I also consider one generic walker that takes a callback. It would remove the POSITION loops, but the rules would then sit in lambdas inside Execute, which leaves that function nearly as long as it is now. It would not give the rules names either. Plain functions with the file's usual POSITION loop are easier to follow.

CalcClashLoss is the exception, because Strength is a private member and a free function cannot call it. There a local lambda that captures this does the job: total(s, true) gives the attack strength and total(r, false) the defense strength. It skips confused units just as both present loops do. CalcClashLoss and SetupSides are also called by the battle situation code, which sets up the sides and then reads the loss in both directions, so their signatures and values have to stay as they are.

For the rows, SplitRows makes a single walk. It picks the front when the unit is near any unit of the other side and the rear otherwise, then appends the unit unless that row already holds it. Take a side of three units A, B and C, where A and C are near an enemy and B is not. The present first walk puts A and C in front, and the second walk puts B in the rear. The single walk puts A in front, B in the rear and C in front, so the lists are again A, C and B, in the same order.

The single walk relies on IsNear giving the same answer for a unit each time during the setup. That is probably so, since nothing in the split moves a unit. The duplicate check stays, because the present code makes it for both rows and I have no proof that a side list never repeats a unit. If a unit did appear twice, it would get the same answer both times and still land in one row once.

StrikeRow takes over both loops of DistributeLoss, called with share for the front and share / 2 for the rear. With two units in front, three behind and a loss of 700, units is 7 and share is 200, so each front unit is struck for 200 and each rear unit for 100, both before and after. A front unit with 150 troops passes 150 to ScaleByMorale and 200 to LoseTroopsTo in both versions. The 50 that it cannot lose is still not passed on to the others. Spreading that surplus would be a balance change, so I leave it out and keep the comment that says so.

The confusion chance becomes ConfusionChance, and I keep its integer arithmetic in exactly the present order. With a share of 200, five enemies and a leader morale of 50, it gives 100 * 7 / 100, which is 7 percent, as today. The order matters in less even cases. A share of 29 against five enemies at morale 0 gives 14 * 7 / 50, which is 1, whereas halving last would give 2.

The random rolls need the same care. The present loop rolls once for each front unit and then once for each rear unit of side 0, and then does the same for side 1. ConfuseRow is called in that order, with one PercentChance per unit. I also compute the chance for side 1 only after side 0 has been rolled, as now, because I cannot rule out that ConfuseTarget changes something that the morale value depends on. Working out both chances in advance would look tidy but would rest on that assumption.

SettleFallen keeps the settling in its present sequence. It reads IsShushou and GetEnemyGundan before ShowOutcome, then gives the reward for an escape or a capture, then applies the army's morale, and then sets the winner if the fallen unit was a commander-in-chief. It does not stop at that commander, so the remaining fallen units of the side are still settled. It answers false when a commander was among the fallen.

The caller must not let that answer cut anything short. If I combined the two calls with a logical and, a commander falling on side 0 would leave the fallen of side 1 unsettled. Execute therefore calls SettleFallen for both sides in its loop and only sets result to false when one of the calls answers false. SetWinner keeps the first decision and ignores later ones, so side 0 must also stay first. The manager is fetched once, at the same point as now, and passed in.

The zero morale guard becomes KeepOneMorale and runs after both sides are settled, since only then are the defeats fully counted. It acts only when both armies exist and both stand at 0. The second army gets 1 if its GetStrength(3) is greater, otherwise the first one does, so a tie still goes to the first army. Calling it inside the side loop would let it act before the second side's defeats have taken effect.

Tests should pin down the equality rather than the new shape. One should check SetupSides and CalcClashLoss for a mixed side that includes a confused unit. One should check DistributeLoss with two front and three rear units, including a unit with fewer troops than its share. With a fixed random seed, a whole Execute should leave the same confused units, troops and morale as before. A case where a commander on side 0 falls together with an ordinary unit on side 1 should return false and still settle both units.

@@ -5,6 +5,8 @@
  * front, rear and leader members carry the clash from step to step, index 0 for the attacker and 1
  * for the defender. The loss methods read them, so SetupSides must run first, and ClearSides
  * empties them at the end.
+ * The rules that concern one row or one side are the free functions below. They get the lists and
+ * leaders as arguments and know nothing of the attack's members.
  */
 #include "battle/model/WarAreaMask.h"
 #include "battle/model/WarAttackKinds.h"
@@ -25,6 +27,27 @@
     return list.Find(const_cast<CWarButai*>(unit)) != nullptr;
 }
 
+bool IsNearAny(CWarButai* unit, const CWarButaiPtrList& list)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        if (unit->IsNear(list.GetNext(pos)))
+            return true;
+    return false;
+}
+
+// A unit is in front when it is near at least one unit of the other side, and in the rear
+// otherwise. Each unit stands in just one of the two rows, so DistributeLoss strikes it once.
+void SplitRows(const CWarButaiPtrList& side, const CWarButaiPtrList& other, CWarButaiPtrList& front,
+               CWarButaiPtrList& rear)
+{
+    for (POSITION pos = side.GetHeadPosition(); pos;) {
+        CWarButai* unit = side.GetNext(pos);
+        CWarButaiPtrList& row = IsNearAny(unit, other) ? front : rear;
+        if (!Contains(row, unit))
+            row.AddTail(unit);
+    }
+}
+
 int TroopsOf(const CWarButaiPtrList& list)
 {
     int troops = 0;
@@ -34,6 +57,78 @@
 }
 
 int Count(const CWarButaiPtrList& list) { return static_cast<int>(list.GetCount()); }
+
+// Takes the share from every unit of a row. What it exceeds a unit's troops by is not passed on to
+// the others.
+void StrikeRow(const CWarButaiPtrList& row, int share)
+{
+    for (POSITION pos = row.GetHeadPosition(); pos;) {
+        CWarButai* unit = row.GetNext(pos);
+        // This has to come before the troops are taken, since it is given what the unit can really
+        // lose.
+        CWarAttackPattern::ScaleByMorale(unit, std::min(unit->GetTroops(), share));
+        unit->LoseTroopsTo(share, 0);
+    }
+}
+
+// The chance grows with the side's own loss and the number of its enemies, and falls with its
+// leader's morale. A share of 200 against five units at morale 50 gives 100 * 7 / 100 = 7 percent.
+// Adding 50 keeps the divisor above zero at morale 0.
+int ConfusionChance(int share, int enemies, CWarButai* leader)
+{
+    return share / 2 * (enemies + 2) / (leader->GetMorale() + 50);
+}
+
+// One roll for each unit, in the order of the row.
+void ConfuseRow(const CWarButaiPtrList& row, int chance)
+{
+    for (POSITION pos = row.GetHeadPosition(); pos;) {
+        CWarButai* unit = row.GetNext(pos);
+        if (PercentChance(chance))
+            CWarAttackPattern::ConfuseTarget(unit);
+    }
+}
+
+// Settles the defeat of the units of a side that are left without troops. False when a
+// commander-in-chief was among them.
+bool SettleFallen(const CWarButaiPtrList& side, const CWarButaiPtrList& victors, CWarButai* victorLeader,
+                  CWarManager* manager)
+{
+    bool result = true;
+    for (POSITION pos = side.GetHeadPosition(); pos;) {
+        CWarButai* unit = side.GetNext(pos);
+        if (unit->GetTroops() > 0)
+            continue;
+        // Both values are read before the outcome calls, so nothing those calls change can affect
+        // who wins.
+        const bool commander = unit->IsShushou();
+        CWarGundan* enemy = unit->GetEnemyGundan();
+        // The whole opposing side is rewarded, by one rule when the unit got away and by another
+        // when it was taken.
+        if (CWarAttackPattern::ShowOutcome(unit, victorLeader))
+            CWarAttackPattern::RewardListEscape(victors, unit);
+        else
+            CWarAttackPattern::RewardListCapture(victors, unit);
+        CWarAttackPattern::ApplyArmyDefeatMorale(enemy, unit);
+        if (!commander)
+            continue;
+        if (manager && enemy)
+            manager->SetWinner(enemy);
+        // The loop goes on, so the other fallen units are still settled after a commander's fall.
+        result = false;
+    }
+    return result;
+}
+
+// The defeats of a clash may leave both armies without morale. The stronger one then keeps 1, the
+// first army on a tie, so that they do not both stand at zero.
+void KeepOneMorale(CWarManager* manager)
+{
+    CWarGundan* a = manager ? manager->GetFirstGundan() : nullptr;
+    CWarGundan* b = manager ? manager->GetSecondGundan() : nullptr;
+    if (a && b && a->GetMorale() == 0 && b->GetMorale() == 0)
+        (b->GetStrength(3) > a->GetStrength(3) ? b : a)->SetMorale(1);
+}
 } // namespace
 
 // The target must lie ahead of the unit at (ax, ay), and at least one of its free subordinates
@@ -97,25 +192,8 @@
     for (int i = 0; i < 2; ++i)
         if (m_side[i].IsEmpty())
             m_side[i].AddTail(m_leader[i]);
-    // A unit is in front when it is near at least one unit of the other side.
-    for (int i = 0; i < 2; ++i) {
-        const CWarButaiPtrList& other = m_side[1 - i];
-        for (POSITION pos = m_side[i].GetHeadPosition(); pos;) {
-            CWarButai* unit = m_side[i].GetNext(pos);
-            bool close = false;
-            for (POSITION q = other.GetHeadPosition(); q && !close;)
-                close = unit->IsNear(other.GetNext(q));
-            if (close && !Contains(m_front[i], unit))
-                m_front[i].AddTail(unit);
-        }
-        // The rest go to the rear, so each unit stands in just one of the two lists and
-        // DistributeLoss strikes it once.
-        for (POSITION pos = m_side[i].GetHeadPosition(); pos;) {
-            CWarButai* unit = m_side[i].GetNext(pos);
-            if (!Contains(m_front[i], unit) && !Contains(m_rear[i], unit))
-                m_rear[i].AddTail(unit);
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        SplitRows(m_side[i], m_side[1 - i], m_front[i], m_rear[i]);
 }
 
 // The command value is the side leader's for every unit under him; the aptitude and troop kind
@@ -133,18 +211,17 @@
 int CWarAttackJinkei::CalcClashLoss(int s) const
 {
     const int r = 1 - s;
-    int sa = 0;
-    int sd = 0;
-    for (POSITION pos = m_side[s].GetHeadPosition(); pos;) {
-        const CWarButai* unit = m_side[s].GetNext(pos);
-        if (!unit->IsConfused())
-            sa += Strength(unit, s, true);
-    }
-    for (POSITION pos = m_side[r].GetHeadPosition(); pos;) {
-        const CWarButai* unit = m_side[r].GetNext(pos);
-        if (!unit->IsConfused())
-            sd += Strength(unit, r, false);
-    }
+    const auto total = [this](int side, bool attack) {
+        int sum = 0;
+        for (POSITION pos = m_side[side].GetHeadPosition(); pos;) {
+            const CWarButai* unit = m_side[side].GetNext(pos);
+            if (!unit->IsConfused())
+                sum += Strength(unit, side, attack);
+        }
+        return sum;
+    };
+    const int sa = total(s, true);
+    const int sd = total(r, false);
     // The floor of 1 guards the division by tr. The last argument is the troop ratio in
     // thirtieths: 900 against 600 gives 45.
     const int ts = std::max(TroopsOf(m_side[s]), 1);
@@ -179,18 +256,8 @@
     if (units == 0)
         return 0;
     const int share = loss * 2 / units;
-    for (POSITION pos = m_front[side].GetHeadPosition(); pos;) {
-        CWarButai* unit = m_front[side].GetNext(pos);
-        // This has to come before the troops are taken, since it is given what the unit can really
-        // lose. What a share exceeds a unit's troops by is not passed on to the others.
-        ScaleByMorale(unit, std::min(unit->GetTroops(), share));
-        unit->LoseTroopsTo(share, 0);
-    }
-    for (POSITION pos = m_rear[side].GetHeadPosition(); pos;) {
-        CWarButai* unit = m_rear[side].GetNext(pos);
-        ScaleByMorale(unit, std::min(unit->GetTroops(), share / 2));
-        unit->LoseTroopsTo(share / 2, 0);
-    }
+    StrikeRow(m_front[side], share);
+    StrikeRow(m_rear[side], share / 2);
     return share;
 }
 
@@ -237,52 +304,18 @@
             RefreshLabel(m_side[i].GetNext(pos));
 
     for (int i = 0; i < 2; ++i) {
-        // The chance grows with the side's own loss and the number of its enemies, and falls with
-        // its leader's morale. A share of 200 against five units at morale 50 gives 100 * 7 / 100
-        // = 7 percent. Adding 50 keeps the divisor above zero at morale 0.
-        const int c = share[i] / 2 * (Count(m_side[1 - i]) + 2) / (m_leader[i]->GetMorale() + 50);
-        for (const CWarButaiPtrList* part : {&m_front[i], &m_rear[i]})
-            for (POSITION pos = part->GetHeadPosition(); pos;) {
-                CWarButai* unit = part->GetNext(pos);
-                if (PercentChance(c))
-                    ConfuseTarget(unit);
-            }
+        const int chance = ConfusionChance(share[i], Count(m_side[1 - i]), m_leader[i]);
+        ConfuseRow(m_front[i], chance);
+        ConfuseRow(m_rear[i], chance);
     }
 
     CWarManager* manager = CurrentWarManager();
     bool result = true;
-    for (int i = 0; i < 2; ++i) {
-        for (POSITION pos = m_side[i].GetHeadPosition(); pos;) {
-            CWarButai* unit = m_side[i].GetNext(pos);
-            if (unit->GetTroops() > 0)
-                continue;
-            // Both values are read before the outcome calls, so nothing those calls change can
-            // affect who wins.
-            const bool commander = unit->IsShushou();
-            CWarGundan* enemy = unit->GetEnemyGundan();
-            // The whole opposing side is rewarded, by one rule when the unit got away and by
-            // another when it was taken.
-            if (ShowOutcome(unit, m_leader[1 - i]))
-                RewardListEscape(m_side[1 - i], unit);
-            else
-                RewardListCapture(m_side[1 - i], unit);
-            ApplyArmyDefeatMorale(enemy, unit);
-            if (commander) {
-                if (manager && enemy)
-                    manager->SetWinner(enemy);
-                // The loop goes on, so the other fallen units are still settled after a
-                // commander's fall.
-                result = false;
-            }
-        }
-    }
-
-    // The defeats above may leave both armies without morale. The stronger one then keeps 1, the
-    // first army on a tie, so that they do not both stand at zero.
-    CWarGundan* a = manager ? manager->GetFirstGundan() : nullptr;
-    CWarGundan* b = manager ? manager->GetSecondGundan() : nullptr;
-    if (a && b && a->GetMorale() == 0 && b->GetMorale() == 0)
-        (b->GetStrength(3) > a->GetStrength(3) ? b : a)->SetMorale(1);
+    // Both sides are settled even when a commander-in-chief fell on the first.
+    for (int i = 0; i < 2; ++i)
+        if (!SettleFallen(m_side[i], m_side[1 - i], m_leader[1 - i], manager))
+            result = false;
+    KeepOneMorale(manager);
 
     // The subordinates who joined in have used up their action too. The attacker's own action is
     // not ended here.
